When the picture cannot be delivered, the closing message always says "cannot write" followed by a quoted file name. With `--output -` it therefore complains about something called '-', and without `--output` the name would be empty. The message should say standard output or the screen in those cases, so that users know what failed. Messages for ordinary files and the exit status should stay the same.

When `closefailure()` is not empty, `finish` writes one line to standard error and returns 1. That line has a single form: "testcard: cannot write ", then `quoted(opts.output)`, then the reason. This assumes that `opts.output` always holds the name of a file, but it does not. The option documents "-" as standard output, and `opts.output` is an empty string when `--output` is not given.

Two inputs show the effect. With `--output -` and a reason of "No space left on device", the present line reads "testcard: cannot write '-': No space left on device". A user who redirected standard output has to work out that '-' is not a file. Under the new code the line reads "testcard: cannot write the picture to standard output: No space left on device". With `--output card.png` and the same reason, the line is "testcard: cannot write 'card.png': No space left on device" both before and after, because that wording is already right.

The third case is a run without `--output`. The `display` interface lets any layer return a failure from `close`, so the screen layer may do so too, although it probably seldom or never does. The present code would then print "cannot write ''", which blames a file that nobody asked for. I word this case as "cannot give the screen back", which matches how the interface describes closing a layer. I test `opts.hasoutput` rather than whether `opts.output` is empty, because the flag states directly whether the user asked for a file. An empty name given on the command line, if the option parser accepts one, still goes to the quoted form.

I considered changing `quoted` so that it treats "-" specially, but its job is to show words from the command line exactly as a shell would read them back, and other messages probably rely on that. The meaning of "-" belongs to `--output`, so the choice of wording belongs next to `opts`, in a small helper that builds the whole line. `finish` is then left with the decision it already makes, which is whether there was a failure and what status to return. Comparing the whole string with "-" is also exact enough: a real file of that name can be given as `./-`, and it is still reported as './-'.

A test should pin down the complete line for `--output -` with a standard output that refuses the data, and the unchanged line for a file that cannot be written, both with exit status 1. A file given as `./-` is worth a case as well, since it guards the boundary between the two wordings. Any existing check that expects '-' in the message for standard output would have to follow the new text, so that still has to be checked. The screen case probably needs a layer whose `close` fails on purpose.

@@ -26,6 +26,23 @@
 
 std::unique_ptr<display> layer;
 options opts;
+
+// The line for a picture that could not be delivered, `reason` being why. It names the
+// place as the user knows it, which is not always a file.
+std::string deliveryfailure(const std::string& reason) {
+    std::string what;
+    if (!opts.hasoutput) {
+        // The screen: there is no file to name.
+        what = "cannot give the screen back";
+    } else if (opts.output == "-") {
+        // Only --output's spelling of standard output; a file of that name is given as
+        // ./- and is quoted like any other.
+        what = "cannot write the picture to standard output";
+    } else {
+        what = "cannot write " + quoted(opts.output);
+    }
+    return "testcard: " + what + ": " + reason + "\n";
+}
 
 // A run's heap is small and lives as long as the run. Left alone, the C library grows it
 // in 132 KB steps and gives it back a piece at a time as the PNG writer's buffers are
@@ -77,9 +94,8 @@
 }
 
 int finish(int16_t value) {
-    if (!closefailure().empty()) {
-        writeall(STDERR_FILENO,
-                 "testcard: cannot write " + quoted(opts.output) + ": " + closefailure() + "\n");
+    if (const std::string& reason = closefailure(); !reason.empty()) {
+        writeall(STDERR_FILENO, deliveryfailure(reason));
         return 1;
     }
     return static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xFFU);
